The window tests leave gaps around where the window really is. They check that the fallback to SDL's offscreen driver is reported when no display is configured, but not that deliberately asking for that driver stays free of the fallback report. DisplayConfigured() is exercised just with its variables unset, and the video description need only mention OpenGL, so it could omit the driver.

Cover those cases, and check the driver in the existing window tests too. A false fallback report would mislead people who run offscreen on purpose. An SDL build without the offscreen driver must still be tolerated.

These tests guard what a window says about itself: which driver it runs on, and whether SDL ended up offscreen without being asked. The fallback test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, expects DisplayConfigured() to be false, and then expects fellBackToOffscreen() to be true together with a log line. That is one side of the distinction. The other side, where somebody sets SDL_VIDEODRIVER to offscreen on purpose, has no test.

The gap matters because offscreen() and fellBackToOffscreen() mean different things. The header defines the first as the driver being "offscreen", and the second as SDL having chosen that driver by itself because no display was found. An implementation that confuses them and reports a fallback for every offscreen window satisfies the fallback test. It can also satisfy the ordinary window test, which expects no fallback, as long as that test runs on a real display. Somebody running the game offscreen deliberately would then be told about a missing display.

Two inputs show the difference. With all three variables unset, the right answer is that fellBackToOffscreen() is true, and the fallback test already asks for that. With DISPLAY and WAYLAND_DISPLAY unset but SDL_VIDEODRIVER set to "offscreen", the right answers are offscreen() true and fellBackToOffscreen() false, and the log should hold no line containing "SDL fell back". Today a wrong answer to the second input goes unnoticed. The new AskedForOffscreenIsNotAFallback test fails on it, provided that SDL can open the window.

DisplayConfigured() has the same one-sided coverage. The present expectation is that it is false with nothing set, which a function that always returns false would meet. The header promises that DISPLAY, WAYLAND_DISPLAY or an explicit SDL_VIDEODRIVER is enough, so I set one at a time and leave the other two unset. With DISPLAY at ":0" alone the answer must be true, and likewise with WAYLAND_DISPLAY at "wayland-0" alone or SDL_VIDEODRIVER at "offscreen" alone. Setting them one by one matters, because a forgotten variable would be hidden by any other that is set. I keep away from variables set to an empty string, since the header does not say how those count.

The description check is loose as well. The ordinary window test accepts any DescribeVideo() text that contains "OpenGL". The header gives "x11, OpenGL 4.5 (Core Profile) Mesa 22.3.6, llvmpipe (...)" as the form, so the driver comes first. A text of "OpenGL 4.5 (Core Profile)" on an x11 window passes today, although it no longer says where the window is. Requiring the text to start with videoDriver() rejects it, while the documented form still passes. An empty driver name would make that prefix check trivially true, so I also require videoDriver() to be non-empty. The OpenGL requirement stays in the shared check, and I do not pin versions or renderer names because those depend on the machine.

All these tests need the same three variables under control, and a variable inherited from the developer's session would quietly change the case being tested. I therefore prefer a small ScopedVideoEnv that holds three ScopedEnv members over repeating three declarations in each scope. Its constructor takes all three values, so a test has to decide about each of them, and null means unset. ScopedEnv keeps doing the saving and restoring. The fallback test can use the same helper with three nulls, which gives it the same environment as it has now.

The description check goes into a function that takes the window by const reference, because three tests need it: the ordinary window, the fallback and the requested offscreen window. In the fallback test I also assert offscreen(), so the fallback flag cannot be true while the window names some other driver. Each assertion in the helper that inspects the text prints the full description on failure, which should make a wrong format easy to recognise.

Not every SDL build has the offscreen driver, and the fallback test already accepts a refusal as long as the error says that no display is available. The requested case needs the same tolerance, but its wording may differ, because a driver was named explicitly. There I only require a non-empty error, which follows from the header's promise of a message when Create returns null. The check that no fallback is logged comes before that early return, so it applies to a refusal too.

Lifetimes also need care. In the new window test the environment object is declared before the window, so the window is destroyed first and the variables are restored afterwards. The DisplayConfigured() cases each get their own block, so one case's values are restored before the next begins. The console log is switched off only around Create, as in the fallback test, and LogCapture still receives what is written. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -34,6 +34,29 @@
   std::optional<std::string> old_;
 };
 
+// Sets the variables that decide where SDL opens a window, all three for one scope; null
+// unsets one.
+class ScopedVideoEnv {
+ public:
+  ScopedVideoEnv(const char* display, const char* wayland, const char* driver)
+      : display_("DISPLAY", display),
+        wayland_("WAYLAND_DISPLAY", wayland),
+        driver_("SDL_VIDEODRIVER", driver) {}
+
+ private:
+  ScopedEnv display_;
+  ScopedEnv wayland_;
+  ScopedEnv driver_;
+};
+
+// The description starts with the driver, so that it says by itself where the window is.
+void ExpectDescribesDriver(const Window& window) {
+  const std::string text = window.DescribeVideo();
+  EXPECT_FALSE(window.videoDriver().empty());
+  EXPECT_EQ(text.rfind(window.videoDriver(), 0), 0u) << text;
+  EXPECT_NE(text.find("OpenGL"), std::string::npos) << text;
+}
+
 TEST(WindowTest, OpensAGl33WindowOfTheAskedSize) {
   std::string error;
   WindowDef def = DefaultWindowDef();
@@ -43,16 +66,14 @@
   auto window = Window::Create(def, error);
   ASSERT_NE(window, nullptr) << error;
   EXPECT_EQ(window->drawableSize(), glm::ivec2(1280, 720));
-  EXPECT_NE(window->DescribeVideo().find("OpenGL"), std::string::npos);
+  ExpectDescribesDriver(*window);
   EXPECT_FALSE(window->fellBackToOffscreen());
 }
 
 // With no display and no driver asked for, SDL picks its offscreen driver by itself: the
 // game would run unseen, so the window says so.
 TEST(WindowTest, SaysSoWhenSdlFellBackToOffscreen) {
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  ScopedVideoEnv env(nullptr, nullptr, nullptr);
   LogCapture log;
   Log::SetConsoleEnabled(false);
   EXPECT_FALSE(DisplayConfigured());
@@ -65,7 +86,43 @@
     return;
   }
   EXPECT_TRUE(window->fellBackToOffscreen());
+  EXPECT_TRUE(window->offscreen());
+  ExpectDescribesDriver(*window);
   EXPECT_TRUE(log.AnyContaining("SDL fell back to its offscreen video driver")) << error;
+}
+
+// Asking for the offscreen driver is no fallback, even with no display around.
+TEST(WindowTest, AskedForOffscreenIsNotAFallback) {
+  ScopedVideoEnv env(nullptr, nullptr, "offscreen");
+  LogCapture log;
+  Log::SetConsoleEnabled(false);
+  std::string error;
+  auto window = Window::Create(DefaultWindowDef(), error);
+  Log::SetConsoleEnabled(true);
+  EXPECT_FALSE(log.AnyContaining("SDL fell back"));
+  if (!window) {
+    // An SDL without the offscreen driver refuses; it must still give a reason.
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_TRUE(window->offscreen());
+  EXPECT_FALSE(window->fellBackToOffscreen());
+  ExpectDescribesDriver(*window);
+}
+
+TEST(WindowTest, AnyOneVariableConfiguresADisplay) {
+  {
+    ScopedVideoEnv env(":0", nullptr, nullptr);
+    EXPECT_TRUE(DisplayConfigured());
+  }
+  {
+    ScopedVideoEnv env(nullptr, "wayland-0", nullptr);
+    EXPECT_TRUE(DisplayConfigured());
+  }
+  {
+    ScopedVideoEnv env(nullptr, nullptr, "offscreen");
+    EXPECT_TRUE(DisplayConfigured());
+  }
 }
 
 TEST(WindowTest, FullscreenShortcutIsF11OrAltEnter) {
